The shortcut tests mostly look at ResolveDroppedPath. IsShortcutFile is asked about an ordinary file and one .desktop link, and ResolveShortcut about an ordinary file only, so a disagreement between the three functions could go unnoticed. Please check them together for symbolic links, .desktop files and .lnk files, including ones that resolve to nothing. Also pin down the unclear choices: a shortcut extension in the middle of a name, an Application entry that carries a file URL, a Link entry without a URL, a .lnk whose two paths both exist or both are missing, and a .lnk reached through a symbolic link in another folder.

The header promises three things that belong together. IsShortcutFile says whether a path is a shortcut, ResolveShortcut gives the target or empty text, and ResolveDroppedPath uses ResolveShortcut for shortcut files and returns the path itself otherwise. The tests follow mainly the last function. For a symbolic link such as links/second they compare only the ResolveDroppedPath result, and the same holds for the dangling link, the loop, app.DESKTOP and x.lnk.

That leaves a gap in what a failure can tell. If ResolveShortcut returned something different from ResolveDroppedPath for a symbolic link, no check would notice, because ResolveShortcut is compared only for the ordinary target file. The expected values are already settled, though. Since ResolveDroppedPath gives empty text for broken, and an ordinary path would come back unchanged, broken has to count as a shortcut, and ResolveShortcut has to give empty text for it as well.

I therefore want one fixture method that takes a file name and the expected result, and checks all three functions for it. Writing three assertions at each place would work too, but it triples the lines and makes it easy to forget one for the next kind of shortcut. The method belongs in the fixture because it needs dir to build the full path. Its one drawback is that a failure reports a line inside the method, so I put a SCOPED_TRACE with the file name first. The failing shortcut is then named in the output.

With that method, links/second is still expected to give the canonical path of the target, and broken and loop-a are still expected to give empty text. Nothing is loosened: the ResolveDroppedPath comparison stays inside the method with the same expected value, and the other two functions are compared beside it. For the .desktop files the explicit IsShortcutFile check on cell.desktop is kept in the same way, and app.DESKTOP gains one, which also pins the case-insensitive extension match directly.

The Application case is weaker than it looks. The app.DESKTOP file holds Type=Application and Exec=true, but no URL. A resolver that ignored Type and read only URL would also return empty text for it, so the check cannot tell the two behaviours apart. I add typed.desktop, which holds Type=Application and a file URL naming the real target. By the header only a Type=Link entry yields a file, so the expected result is empty text, whereas a resolver that skipped the type would return the target path.

The opposite half is missing as well: an entry of the right type with nothing to point at. no-url.desktop holds the group header and Type=Link only. It is a shortcut by its extension, yet it names no file, so IsShortcutFile is true and both resolving functions give empty text. I leave out remote URLs and percent-encoded names, because the header does not spell out how those are treated, and a test should not settle that by guesswork.

For ordinary files I add cell.lnk.tif. Its real extension is .tif, and .lnk only sits in the middle of the name. A substring search for .lnk would take it for a shortcut, fail to parse it and probably return empty text, so a dropped image would simply not open. The check expects IsShortcutFile to be false, ResolveDroppedPath to return the same path, and ResolveShortcut to return empty text. These are three plain assertions, since a single ordinary file beside the target does not justify a second fixture method.

The .lnk rule in the header involves two paths: the local path is used, unless it does not exist here and the relative path does. Two combinations deserve their own test. In both.lnk the local path is the target and the relative path is .\other.tif, and both files exist, so the answer must be the target and not other.tif. In neither.LNK the drive path D:\data\cell-G.tif and the relative .\missing.tif are both absent, so the answer must be the drive path, not a path to a missing neighbour.

The last case combines two kinds of shortcut. A symbolic link in the links folder points to ../moved.lnk, whose drive path is absent and whose relative path is .\cell-G.tif. If the test folder is /tmp/t, the relative path has to be taken from /tmp/t, where moved.lnk lies, which gives /tmp/t/cell-G.tif. Taken from /tmp/t/links, it would name a file that does not exist, and the drive path would come back instead. I compare with fs::canonical(target), as for links/second, because following the symbolic link yields a canonical path even where the temporary folder is itself reached through a link.

These .lnk cases go into a test of their own, so that its name says what is decided and other.tif is not lying around for the remaining checks. The unparsable x.lnk stays where it is, but is now checked through all three functions. The comment at the top of the file speaks mainly of ResolveDroppedPath, so I extend its last sentence to mention the other two. No new include is needed: SCOPED_TRACE comes with gtest, and the recipe type, BuildShellLink and WriteFile are already used in these tests.

@@ -2,7 +2,8 @@
  * Checks ResolveDroppedPath, which turns a dropped path into the file it stands for. Ordinary
  * files stay as they are, symbolic links are followed to their canonical target, and .desktop and
  * .lnk files are read for the path they name. An empty result means nothing could be resolved. The
- * fixture writes one real target file per test in a fresh temporary folder.
+ * fixture writes one real target file per test in a fresh temporary folder, and checks shortcuts
+ * through IsShortcutFile and ResolveShortcut as well, since the three functions have to agree.
  */
 #include "foundation/ShortcutResolution.h"
 
@@ -26,6 +27,15 @@
   test::TempDir dir;
   std::string target = dir.File("cell-G.tif");
   void SetUp() override { WriteText(target, "pixels"); }
+
+  // Checks that the named file counts as a shortcut and that both resolving functions give `resolved`.
+  void ExpectShortcut(const std::string& name, const std::string& resolved) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(IsShortcutFile(path));
+    EXPECT_EQ(ResolveShortcut(path), resolved);
+    EXPECT_EQ(ResolveDroppedPath(path), resolved);
+  }
 };
 
 TEST_F(ShortcutResolutionTest, OrdinaryFilesStayAsTheyAre) {
@@ -33,29 +43,40 @@
   EXPECT_EQ(ResolveDroppedPath(target), target);
   // ResolveShortcut gives empty text for a file that is not a shortcut.
   EXPECT_EQ(ResolveShortcut(target), "");
+  // Only the last extension counts, so this one is an image.
+  const std::string inner = dir.File("cell.lnk.tif");
+  WriteText(inner, "pixels");
+  EXPECT_FALSE(IsShortcutFile(inner));
+  EXPECT_EQ(ResolveDroppedPath(inner), inner);
+  EXPECT_EQ(ResolveShortcut(inner), "");
 }
 
 TEST_F(ShortcutResolutionTest, SymbolicLinksResolveToTheirFinalTarget) {
   fs::create_directory(dir.Path() / "links");
   fs::create_symlink("../cell-G.tif", dir.Path() / "links" / "first");
   fs::create_symlink("first", dir.Path() / "links" / "second");
-  EXPECT_EQ(ResolveDroppedPath(dir.File("links/second")), fs::canonical(target).string());
+  ExpectShortcut("links/second", fs::canonical(target).string());
 
   fs::create_symlink("missing.tif", dir.Path() / "broken");
   fs::create_symlink("loop-b", dir.Path() / "loop-a");
   fs::create_symlink("loop-a", dir.Path() / "loop-b");
-  EXPECT_EQ(ResolveDroppedPath(dir.File("broken")), "");
   // A dangling link and a two-link loop both resolve to empty text rather than a path.
-  EXPECT_EQ(ResolveDroppedPath(dir.File("loop-a")), "");
+  ExpectShortcut("broken", "");
+  ExpectShortcut("loop-a", "");
 }
 
 TEST_F(ShortcutResolutionTest, DesktopLinksResolveToTheirFile) {
   WriteText(dir.File("cell.desktop"), "[Desktop Entry]\nType=Link\nURL=file://" + target + "\n");
   // The extension is matched regardless of case, but an Application entry resolves to nothing.
   WriteText(dir.File("app.DESKTOP"), "[Desktop Entry]\nType=Application\nExec=true\n");
-  EXPECT_TRUE(IsShortcutFile(dir.File("cell.desktop")));
-  EXPECT_EQ(ResolveDroppedPath(dir.File("cell.desktop")), target);
-  EXPECT_EQ(ResolveDroppedPath(dir.File("app.DESKTOP")), "");
+  ExpectShortcut("cell.desktop", target);
+  ExpectShortcut("app.DESKTOP", "");
+  // The type decides: an Application entry resolves to nothing even when it has a file URL.
+  WriteText(dir.File("typed.desktop"), "[Desktop Entry]\nType=Application\nURL=file://" + target + "\n");
+  ExpectShortcut("typed.desktop", "");
+  // A Link entry without a URL names no file.
+  WriteText(dir.File("no-url.desktop"), "[Desktop Entry]\nType=Link\n");
+  ExpectShortcut("no-url.desktop", "");
   // A symbolic link to a link file resolves that one too.
   fs::create_symlink("cell.desktop", dir.Path() / "via-symlink");
   EXPECT_EQ(ResolveDroppedPath(dir.File("via-symlink")), target);
@@ -83,7 +104,33 @@
 
   WriteText(dir.File("x.lnk"), "not a shortcut");
   // A .lnk file that fails to parse resolves to empty text.
-  EXPECT_EQ(ResolveDroppedPath(dir.File("x.lnk")), "");
+  ExpectShortcut("x.lnk", "");
+}
+
+TEST_F(ShortcutResolutionTest, ShellLinksChooseBetweenTheirTwoPaths) {
+  WriteText(dir.File("other.tif"), "other pixels");
+  fixtures::TShellLinkRecipe both;
+  both.LocalBasePath = target;
+  both.RelativePath = ".\\other.tif";
+  test::WriteFile(dir.File("both.lnk"), fixtures::BuildShellLink(both).Bytes);
+  // Both files exist, so the local path wins.
+  ExpectShortcut("both.lnk", target);
+
+  fixtures::TShellLinkRecipe neither;
+  neither.LocalBasePath = "D:\\data\\cell-G.tif";
+  neither.RelativePath = ".\\missing.tif";
+  test::WriteFile(dir.File("neither.LNK"), fixtures::BuildShellLink(neither).Bytes);
+  // Neither file exists, so the local path is kept.
+  ExpectShortcut("neither.LNK", "D:\\data\\cell-G.tif");
+
+  fixtures::TShellLinkRecipe moved;
+  moved.LocalBasePath = "D:\\data\\cell-G.tif";
+  moved.RelativePath = ".\\cell-G.tif";
+  test::WriteFile(dir.File("moved.lnk"), fixtures::BuildShellLink(moved).Bytes);
+  fs::create_directory(dir.Path() / "links");
+  fs::create_symlink("../moved.lnk", dir.Path() / "links" / "via-symlink");
+  // The relative path starts at the folder of the .lnk file, not at that of the symbolic link.
+  ExpectShortcut("links/via-symlink", fs::canonical(target).string());
 }
 
 }  // namespace
